Comparing the prints of many near-identical pictures keeps one entry for every matching pair, so both memory and comparisons grow with the square of a group's size. Large groups of copies should need far less of both, while the resulting sets stay the same.

In the print comparison, each thread walks its rows, measures print `a` against every later `b`, and appends each match to `found`. At the end, each thread copies its `found` into the shared `edges`. With 10,000 pictures that all match, that makes 49,995,000 pairs, at 16 bytes each on a 64-bit platform. Most of them say nothing new: once 0 matches both 1 and 2, the pair of 1 and 2 cannot change which pictures belong together.

I give each thread its own `UnionFind` over the positions in `printed`, next to `found`. Before measuring a pair, the thread asks whether both positions already share a root, and if so it moves on. A match is joined in that forest as well as recorded. Since each recorded pair merges two sets, a thread can record at most one pair fewer than there are prints. I prefer this to one forest shared by all threads, because `find` relinks parents while it reads, so sharing it would need a lock around every pair. The price is that two threads may still record overlapping links. That is harmless, as joining a pair that is already connected does nothing.

Take four alike prints on one thread. Today that costs six comparisons and six recorded pairs. With the forest, row 0 records (0, 1), (0, 2) and (0, 3), and the remaining three pairs are skipped. In a chain where 0 matches 1, 1 matches 2, but 0 does not match 2, all three pairs are still measured and both links are recorded, so the set is {0, 1, 2} either way.

Which pairs are recorded now depends on how rows fall to threads, so the remark that fewer threads give the same pairs must speak of sets instead. The scanner uses the returned sets and never receives the pairs. A test should pin down that a group of identical prints and a chain come back as the same sets with one thread and with several, using more than 64 prints so that helpers are requested.

@@ -2,8 +2,8 @@
  * Groups items whose distance lies below a threshold, passing membership on through chains, so two
  * members of one group may themselves be further apart. One `cluster` asks a callback for each
  * pair on the calling thread; the other compares image prints on several threads, gathers the
- * matching pairs and joins them afterwards on one. Both end in `sets`, and both return no value
- * when stopped, as opposed to an empty list when nothing is similar.
+ * matching pairs that link something new and joins them afterwards on one. Both end in `sets`, and
+ * both return no value when stopped, as opposed to an empty list when nothing is similar.
  */
 #include "analysis/files/SimilarImagesClusterer.h"
 
@@ -35,6 +35,7 @@
         }
         return x;
     }
+    bool joined(size_t a, size_t b) { return find(a) == find(b); }
     void join(size_t a, size_t b)
     {
         const size_t ra = find(a), rb = find(b);
@@ -102,6 +103,10 @@
     const auto work = [&] {
         // Kept per thread so that the lock is taken once per thread and not once per pair.
         std::vector<std::pair<size_t, size_t>> found;
+        // The sets that the pairs in `found` already form. A pair inside one of them cannot change
+        // the result, so it is neither compared nor kept, and `found` never holds more pairs than
+        // there are prints, even when all pictures are alike.
+        UnionFind linked(printed.size());
         for (size_t a; (a = nextRow++) < printed.size();) {
             if (stop.stop_requested()) {
                 stopped = true;
@@ -109,10 +114,14 @@
             }
             const ImagePrint& pa = *prints[printed[a]];
             for (size_t b = a + 1; b < printed.size(); ++b) {
+                // Here `a` and `b` are positions in `printed`, not in `prints`.
+                if (linked.joined(a, b))
+                    continue;
                 const float raw = ImagePrint::rawDistance(pa, *prints[printed[b]], rawLimit);
-                // Here `a` and `b` are positions in `printed`, not in `prints`.
-                if (raw < rawLimit && joins(ImagePrint::calibrated(raw), threshold))
+                if (raw < rawLimit && joins(ImagePrint::calibrated(raw), threshold)) {
+                    linked.join(a, b);
                     found.emplace_back(a, b);
+                }
             }
         }
         std::lock_guard lock(edgesMutex);
@@ -128,7 +137,7 @@
         for (int t = 1; t < n; ++t) {
             auto helper = ThreadStart::tryStart(work);
             if (!helper)
-                break; // fewer threads, the same pairs
+                break; // fewer threads, the same sets
             pool.push_back(std::move(*helper));
         }
         // The calling thread takes rows as well, so the work gets done even if no helper starts.
